LoadIniFile_cpp always gives a script the whole ini file as nested tables, even when the script wants one section or a single value. The caller then has to index the result step by step, and indexing a missing section raises a Lua error. Let scripts optionally name a section after the file name, and a key after the section, and get just that table or that string. The result must match what indexing the full table gives. A missing section or key gives no result, and nil means not given. Other non-strings, or a key without a section, raise an error. Calls with only the file name stay as they are.

LoadIniFile_cpp checks only its first argument, the file name. It then parses the stream and builds one table per section inside an outer table. Nothing in the function looks at a second or third argument, so a script that wants one setting receives every section and every value of the file, and does the selection itself.

The cost of building the tables is a minor point. The awkward part is on the script side: with the full table, reading a value is `t[section][key]`, and if the section is absent, the second index is applied to nil and Lua raises an error. Each script therefore needs an intermediate test to read one optional setting. The native side already holds the parsed file, so it can answer "this section" or "this value" directly.

I extend the existing global with optional trailing arguments instead of binding a new name. RegisterSystemEvent in the same file already takes a shorter and a longer form, so scripts are used to that style. It also leaves the set of bound names alone, which matters because many other families of globals are registered alongside this one, and a new name would first have to be checked against them.

The main design question is which duplicate wins. The comment above the function states that a later key or section of the same name wins, and this follows from storing into Lua tables with luaex_rawset. IniFile offers FindSection and GetValue, but those look names up without regard to case and take the first duplicate. Using them would make `LoadIniFile_cpp(f, s, k)` disagree with `LoadIniFile_cpp(f)[s][k]` on some files, which would be a nasty surprise for whoever converts a call from one form to the other. So I walk the sections and the items from the end and take the first exact match, comparing with EqualsCStr, which I take to be a case-sensitive comparison.

A repeated section needs the same care. In the full table, a later section of the same name replaces the earlier table entirely; the two are not merged. The narrow form must therefore select the last section first and look for the key only there. If the last section lacks the key and an earlier one of the same name has it, the answer is still no result, exactly as indexing the full table gives nil.

Take a file where section `Window` holds `Width=800`, then `Width=1024`, then `Title=a\nb` with a literal backslash and n. Today `LoadIniFile_cpp(f, "Window", "Width")` ignores the last two arguments and returns the outer table, with `Window` as one entry in it. Under the new lines FindLastItem starts at the `Title` item, moves back to the second `Width` and returns its index, so the script receives the string `1024`. Asking for `Title` gives `a`, a line break and `b`, because PushIniValue applies the same ReplaceAll as the table form.

With the same file, `LoadIniFile_cpp(f, "Sound")` returns the full table today, and a script has to discover for itself that `Sound` is not in it. With the new lines FindLastSection returns null and the function returns 0, so an assignment in the script receives nil. I do not log this case. The existing log line concerns a file that cannot be found, while probing for an optional section or key is a normal question that should not fill the error log.

Items with an empty key are skipped when a section table is built, so `t[section][""]` is always nil. FindLastItem has to respect that, and it returns -1 at once for an empty key rather than matching an item the table would never contain. An empty section name gets no such treatment, because the outer loop stores every section under its name without a test; if a file yields an unnamed section, both forms can reach it.

For the optional arguments, nil and absent mean the same thing, so a script can pass a variable that may be unset. Any other non-string goes through luaex_checkstring and raises, as the file name already does; a number should pass there, since Lua converts it to its text. A key with a nil or absent section is a mistake in the call, and returning the full table for it would hide that mistake, so in that case the section is read with luaex_checkstring as well and the call raises. All of these reads happen before the String, the stream and the IniFile exist, so an error raised there does not jump over their destructors.

One compatibility point deserves mention. A script that already passes extra arguments gets the full table today and will now have them interpreted. Such arguments have no documented meaning, so I accept that, but a quick search of the scripts for calls with more than one argument is still worth doing. Calls with only the file name reach the same outer loop as before.

To keep the forms from drifting apart, the code that pushes one section and the code that pushes one value move into PushIniSection and PushIniValue, and the outer loop uses PushIniSection too. The line break replacement and the empty key rule then each have one implementation for pushing. The stack layout in the loop does not change: the section name is pushed, the helper leaves one table above it, and the existing luaex_rawset stores the pair into the outer table. The comments on the function and at the top of the file need to mention the narrower results.

A test should load one file with a repeated key, a repeated section, two sections whose names differ only in case, and a value containing a backslash followed by n. For each section and key it should check that the narrow forms equal indexing the full table. It should also pin down that a missing section, a missing key and an empty key give no result, that nil as the second argument gives the full table, and that a table as the section or a key without a section raises an error.

@@ -1,5 +1,5 @@
 // Script globals of the event channel and the timers, the battle clock and flow, and the two
-// file functions (a further script file, an ini file read into a table).
+// file functions (a further script file, an ini file read into a table, whole or in part).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +26,14 @@
 
 namespace {
 
+
+// The text at the index, or null for nil or an absent argument; raises for any other non-string.
+static const char* OptionalText(lua_State* L, int index)
+{
+    const int type = luaex_type(L, index);
+    if (type == LUA_TNONE || type == LUA_TNIL) return nullptr;
+    return luaex_checkstring(L, index);
+}
 
 // RegisterSystemEvent(eventId, function) or (eventId, subId, function).
 static int RegisterSystemEvent(lua_State* L)
@@ -272,11 +280,57 @@
     return 0;
 }
 
+// The last section of exactly this name (the one that wins in the full table), or null.
+static const IniField* FindLastSection(const IniFile& ini, const char* name)
+{
+    for (int section = ini.GetSectionCount() - 1; section >= 0; --section) {
+        const IniField* field = ini.GetSection(section);
+        if (field->GetName().EqualsCStr(name)) return field;
+    }
+    return nullptr;
+}
+
+// The index of the last item of exactly this key, or -1; the tables hold no empty key.
+static int FindLastItem(const IniField& field, const char* key)
+{
+    if (*key == '\0') return -1;
+    for (int item = field.GetItemCount() - 1; item >= 0; --item) {
+        if (field.GetItemKey(item).EqualsCStr(key)) return item;
+    }
+    return -1;
+}
+
+// Pushes the item's value, each backslash followed by n turned into a line break.
+static void PushIniValue(lua_State* L, const IniField& field, int item)
+{
+    String value = field.GetItemValue(item);
+    value.ReplaceAll("\\n", "\n");
+    luaex_pushstring(L, value.c_str());
+}
+
+// Pushes the section as {key = value}.
+static void PushIniSection(lua_State* L, const IniField& field)
+{
+    luaex_newtable(L);
+    for (int item = 0; item < field.GetItemCount(); ++item) {
+        const String key = field.GetItemKey(item);
+        if (key.IsEmpty()) continue;
+        luaex_pushstring(L, key.c_str());
+        PushIniValue(L, field, item);
+        luaex_rawset(L, -3);
+    }
+}
+
 // LoadIniFile_cpp(name) → {section = {key = value}}, every value a string in which each backslash
 // followed by n became a line break. A later key or section of the same name wins.
+// (name, section) → that section's {key = value}; (name, section, key) → that value. Both give
+// what indexing the full table gives, and no result when the section or the key is missing.
 static int LoadIniFile_cpp(lua_State* L)
 {
     const char* name = luaex_checkstring(L, 1);  // raises for a non-string
+    const char* keyName = OptionalText(L, 3);
+    // A key needs its section: without one the call raises.
+    const char* sectionName = keyName ? luaex_checkstring(L, 2) : OptionalText(L, 2);
     bool logged = false;
     ref_ptr<FileMemStream> stream = LoadIniFile(String(name), &logged);
     if (!stream) {
@@ -285,20 +339,23 @@
     }
     IniFile ini;
     ini.Parse(stream.get());
+    if (sectionName) {
+        const IniField* field = FindLastSection(ini, sectionName);
+        if (!field) return 0;
+        if (keyName) {
+            const int item = FindLastItem(*field, keyName);
+            if (item < 0) return 0;
+            PushIniValue(L, *field, item);
+        } else {
+            PushIniSection(L, *field);
+        }
+        return 1;
+    }
     luaex_newtable(L);
     for (int section = 0; section < ini.GetSectionCount(); ++section) {
         const IniField* field = ini.GetSection(section);
         luaex_pushstring(L, field->GetName().c_str());
-        luaex_newtable(L);
-        for (int item = 0; item < field->GetItemCount(); ++item) {
-            const String key = field->GetItemKey(item);
-            if (key.IsEmpty()) continue;
-            String value = field->GetItemValue(item);
-            value.ReplaceAll("\\n", "\n");
-            luaex_pushstring(L, key.c_str());
-            luaex_pushstring(L, value.c_str());
-            luaex_rawset(L, -3);
-        }
+        PushIniSection(L, *field);
         luaex_rawset(L, -3);
     }
     ScriptResults out(L);
